Add a way to ask where on the screen a given tile picture stands. Today xsquares can checksum screen squares whose top-left pixel the caller already knows, and it can checksum a 32x32 BMP. When the position is unknown, a script has to guess coordinates and compare checksums.

`xsquares --find FILE` should print "X Y" for every place where the whole picture appears unscaled, one per line, topmost first and then leftmost. It should print nothing and still exit 0 when the picture is not there. The usage message should name `--find`, and also `--save`, which it omits. Checksums must not change.

The tool answers two questions now. Given coordinates, it prints a checksum for each 32x32 square of the screen, and given a BMP with `--bmp`, it prints a checksum for that picture. A script can compare the two, but only if it already knows the top-left pixel of the square it wants to test. A tile drawn one pixel away from the guessed position gives a different checksum, and nothing in that result says how far off the guess was.

So the gap is the reverse question: here is the picture, where is it? A caller could sweep a whole grid of X Y pairs through the argument list, but each pair costs its own `XGetImage` call, and a grid finds the tile only if the tile is aligned to it. The search belongs inside the tool, where one capture of the root window can serve all candidate positions.

An unknown option is also misleading today. `xsquares --find tile.bmp` has an `argc` of 3, so it passes the `argc < 3 || argc % 2 == 0` test and opens the display. It then reaches the loop that calls `atoi` on both arguments. `atoi` returns 0 for each of them, so the tool prints the checksum of the square at 0 0 as if that had been asked for. With the new mode dispatched before that loop, the same command line runs the search instead.

The first thing I need is the pixels of the picture, not its checksum. `BmpChecksum` already reads them into a local `rows` array and then mixes them into `h`, so I split it at that point. A new `ReadBmp` keeps the opening, the header check and the bottom-up row reading, and fills an array that the caller passes in. `BmpChecksum` becomes a call to `ReadBmp` followed by the same mixing loops over the same array, which is why the value for a given file cannot change. An unreadable file still gives the same message on stderr and a return value of 1.

I considered reusing `Mix` for the search, hashing the square at each candidate position and comparing it with the hash of the picture. That would visit all 1024 pixels at every position, and an equal 32-bit hash would still only suggest a match. Comparing pixels directly is simpler and exact, and it is cheaper too, because most positions already differ in the first row. A small helper, `TileAt`, compares one row at a time with `memcmp` and stops at the first row that differs.

For `memcmp` to work, the screen has to be in the same form as the picture. `ReadBmp` stores each pixel as red shifted by 16, green shifted by 8 and blue, with the top byte zero. `FindTile` therefore copies the captured image into an array of `uint32_t`, masking each `XGetPixel` value with 0xffffff, so that unused high bits cannot spoil a comparison. This relies on the screen using the usual 24-bit RGB layout, which the checksum comparison probably relies on as well.

The bounds need care, because a tile can touch the right or bottom edge. The loops run while `x + 32 <= a.width` and `y + 32 <= a.height`, so on an 800 by 600 screen the last position tried is 768 568, and a tile flush with that corner is found. On a screen narrower or shorter than 32 pixels the loops do not run, and the output is empty. Suppose the picture is drawn once, at 100 60: the output is the single line "100 60". If a single pixel of it is covered by something else, the output is empty, because only a whole tile counts.

A picture of one flat colour matches at every offset inside a larger area of that colour, so a 34 by 32 patch yields three lines. I leave that as it is. Each of those lines is true, and skipping overlapping matches would mean inventing a rule about which of them counts. Real tiles probably have enough detail that this rarely matters.

For the exit status, I return 0 whenever the search has run, even if it found nothing, and 1 when the picture cannot be read or the screen cannot be captured. A script can then tell "not on the screen", which is empty output with status 0, from a failure. The usage text changes too, since it names only the X Y form and `--bmp`. I list `--save` there along with `--find`, because the program already accepts it and a list that left it out would still be wrong.

A test should draw a known picture at a position that is not a multiple of 32 and expect exactly that pair from `--find`. It should also draw the picture twice to pin the order, place it flush against the bottom right corner, and check that an absent picture gives empty output with status 0. Feeding a printed pair back as X Y and comparing the result with `--bmp` for the same file would tie the new mode to the existing ones.

@@ -2,6 +2,8 @@
  * stands where without the cost of a screenshot.
  *   xsquares X Y [X Y ...]   one checksum per square whose top-left pixel is (X, Y)
  *   xsquares --bmp FILE      the checksum of a 32x32 24-bit BMP, drawn unscaled
+ *   xsquares --find FILE     "X Y" of every place on the screen where such a BMP stands whole,
+ *                            one per line, topmost first, then leftmost; no line if nowhere
  *   xsquares --save FILE     the whole screen as a binary PPM, much faster than a screenshot
  *                            tool, so play need not wait for it */
 #include <X11/Xlib.h>
@@ -16,7 +18,8 @@
     return h;
 }
 
-static int BmpChecksum(const char* path) {
+/* Fills rows with the 0xRRGGBB pixels of a 32x32 24-bit BMP, top row first; returns 0 if read. */
+static int ReadBmp(const char* path, uint32_t rows[32][32]) {
     FILE* f = fopen(path, "rb");
     unsigned char head[54], px[3];
     if (!f || fread(head, 1, 54, f) != 54 || head[0] != 'B' || head[1] != 'M' || head[28] != 24) {
@@ -24,7 +27,6 @@
         return 1;
     }
     const long offset = head[10] | head[11] << 8 | head[12] << 16;
-    uint32_t rows[32][32];
     for (int y = 31; y >= 0; --y) { /* bottom-up rows of 96 bytes, no padding */
         fseek(f, offset + (31 - y) * 96, SEEK_SET);
         for (int x = 0; x < 32; ++x) {
@@ -33,6 +35,12 @@
         }
     }
     fclose(f);
+    return 0;
+}
+
+static int BmpChecksum(const char* path) {
+    uint32_t rows[32][32];
+    if (ReadBmp(path, rows) != 0) return 1;
     uint32_t h = 2166136261u;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) h = Mix(h, rows[y][x]);
@@ -62,10 +70,40 @@
     return fclose(f) != 0;
 }
 
+/* Whether the tile stands with its top-left pixel at `at`, in a picture `width` pixels wide. */
+static int TileAt(const uint32_t* at, int width, uint32_t tile[32][32]) {
+    for (int row = 0; row < 32; ++row, at += width)
+        if (memcmp(at, tile[row], 32 * sizeof *at) != 0) return 0;
+    return 1;
+}
+
+static int FindTile(Display* dpy, const char* path) {
+    uint32_t tile[32][32];
+    if (ReadBmp(path, tile) != 0) return 1;
+    XWindowAttributes a;
+    const Window root = DefaultRootWindow(dpy);
+    XGetWindowAttributes(dpy, root, &a);
+    XImage* img = XGetImage(dpy, root, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    uint32_t* screen = malloc((size_t)a.width * a.height * sizeof *screen);
+    if (!img || !screen) {
+        fprintf(stderr, "xsquares: cannot read the screen\n");
+        return 1;
+    }
+    uint32_t* out = screen;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) *out++ = (uint32_t)XGetPixel(img, x, y) & 0xffffff;
+    XDestroyImage(img);
+    for (int y = 0; y + 32 <= a.height; ++y)
+        for (int x = 0; x + 32 <= a.width; ++x)
+            if (TileAt(screen + (size_t)y * a.width + x, a.width, tile)) printf("%d %d\n", x, y);
+    free(screen);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--bmp") == 0) return BmpChecksum(argv[2]);
     if (argc < 3 || argc % 2 == 0) {
-        fprintf(stderr, "usage: xsquares X Y [X Y ...] | xsquares --bmp FILE\n");
+        fprintf(stderr, "usage: xsquares X Y [X Y ...] | xsquares --bmp|--find|--save FILE\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(NULL);
@@ -74,6 +112,7 @@
         return 1;
     }
     if (argc == 3 && strcmp(argv[1], "--save") == 0) return SaveScreen(dpy, argv[2]);
+    if (argc == 3 && strcmp(argv[1], "--find") == 0) return FindTile(dpy, argv[2]);
     const Window root = DefaultRootWindow(dpy);
     for (int i = 1; i + 1 < argc; i += 2) {
         XImage* img = XGetImage(dpy, root, atoi(argv[i]), atoi(argv[i + 1]), 32, 32, AllPlanes,
